The tests cover calls aimed at one analytics module class only when consent is already known. Add coverage for such calls made before the decision: after the flush, they should still reach only the class they name, because a lost filter would send events, properties or user ids to the wrong back end.

The expectation just above the level-time test lists filtered calls, each reaching only A or only B. It contains no SetPrivacyStatus entry, so those calls are probably made after the decision, when nothing waits. The header describes a second way to the modules, the bounded queue that the decision flushes, and there the filter has to be stored with the call and applied later. AnalyticsManager keeps an optional class filter in each waiting call, so this behaviour is intended and worth pinning down.

I prefer a separate test to running the existing filtered check twice. The waiting case begins with the privacy status of both modules and needs a check that nothing arrives early, so a shared body would need branches. Both recording modules have to be started, because with one module a lost filter would not show up for calls aimed at that module. The derived class also matters: a filter that accepted subclasses would wrongly give B the calls meant for RecordingAnalyticsModule.

For example, LogEvent<RecordingAnalyticsModule>("a") made before the decision should leave the journal empty at first and then give "A:LogEvent(a)" without a matching B line. If the filter were lost in the queue, "B:LogEvent(a)" would follow it and the comparison would fail. An unfiltered LogEvent("all") placed last should give one line from A and then one from B, which shows that the filters of earlier calls do not carry over to it.

A call for DummyAnalyticsModule, which is not started here, should deliver nothing. A failure during the flush is probably logged rather than thrown, so the journal alone could hide one, and the test therefore also checks that no failed LogEvent call is logged. SecondLaunch keeps the install properties out of the expected list. The header comment should also state the rule, since it summarises both the waiting and the direct way. The manager itself needs no change.

@@ -3,8 +3,9 @@
  * modules. A test prepares the stored install marker, starts scripted consent and the manager,
  * makes calls and compares the journal, where the prefixes A and B tell the two recording module
  * classes apart. Before the decision calls wait in a bounded queue; the decision sends the privacy
- * status, then the queue, and later calls go straight through. Manager and journal are static, so
- * the fixture clears both around each test.
+ * status, then the queue, and later calls go straight through. Either way a call made for one
+ * module class reaches that class alone. Manager and journal are static, so the fixture clears both
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
     EXPECT_EQ(Delivered(), (Calls{"A:LogEvent(a)", "B:LogEvent(b,1)", "A:SetUserProperty(p=v)", "B:SetUserId(u)"}));
 }
 
+// The filter has to wait together with its call. The last call has none and reaches both modules.
+TEST_F(AnalyticsManagerTest, FilteredCallsThatWaitedReachOnlyModulesOfExactlyThatClass) {
+    SecondLaunch();
+    consent.Start();
+    auto& analytics = *AnalyticsManager::Initialize<RecordingAnalyticsModule, DerivedRecordingAnalyticsModule>();
+    analytics.LogEvent<RecordingAnalyticsModule>("a");
+    analytics.LogEvent<DerivedRecordingAnalyticsModule>("b", {AnalyticsParameter("n", 1)});
+    analytics.SetUserProperty<RecordingAnalyticsModule>("p", "v");
+    analytics.SetUserId<DerivedRecordingAnalyticsModule>("u");
+    analytics.LogEvent<Torvask::DummyAnalyticsModule>("nobody");
+    analytics.LogEvent("all");
+    EXPECT_EQ(Delivered(), Calls{});
+    consent.Decide(true);
+    EXPECT_EQ(Delivered(), (Calls{"A:SetPrivacyStatus(true)", "B:SetPrivacyStatus(true)", "A:LogEvent(a)", "B:LogEvent(b,1)",
+                                  "A:SetUserProperty(p=v)", "B:SetUserId(u)", "A:LogEvent(all)", "B:LogEvent(all)"}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "waiting LogEvent call failed"));
+}
+
 TEST_F(AnalyticsManagerTest, LevelTimeIsMeasuredWhenTheLevelEndsEvenWhenTheCallWaits) {
     SecondLaunch();
     consent.Start();
